Opening a listed FTDI module fails with FT_DEVICE_NOT_FOUND once the module has been replugged, because the bus gives it a new address and the open goes only to the address from the listing. The user then has to list again to reach a module that is attached and working. When the listed address is empty or opens to a different device, the open should reach the module at its current address, provided its serial number identifies it beyond doubt. Otherwise it should still fail as not found. An access message should name the address where access was refused.

OpenFtdiDevice makes one attempt today. It passes device.usb to OpenChannel, prints the access message on AccessDenied, returns ToStatus for any result other than Ok, and then runs IsListedDevice on the chip. If the identity differs, it returns FT_DEVICE_NOT_FOUND. The bus and address in device.usb date from the listing, so the outcome depends on the module not having moved since.

A USB device normally gets a fresh address each time it is plugged in. The identity check already accepts that addresses are reused, but it only protects against opening the wrong device and does nothing to find the right one. The listing entry holds vendor, product and serial, which is enough to recognise the module elsewhere. The access message itself tells the user to install the udev rule and replug the module, so following that advice is likely to leave an older listing entry with a stale address.

Take a module listed on bus 1 at address 5 with serial WL01, which comes back at address 9 after a replug. Under the present lines OpenChannel is asked for address 5 and presumably answers NoDevice, so the open fails even though WL01 is attached. If another module with serial WL02 has taken address 5, the open succeeds, IsListedDevice rejects it, and the caller gets FT_DEVICE_NOT_FOUND. With the new lines both cases lead to a fresh listing, which finds WL01 at address 9, and that address is opened and checked in the same way.

I want the listed address tried first, and the search made only when that attempt says the device is not there. A module that stayed in place then costs no extra listing. Listing before every open would also work, but it probably reads string descriptors from every attached FTDI device, which is wasteful when the old address is usually right.

The two ways of missing the device need one result, so I put the open and the identity check into OpenListed, which reports NoDevice for both. It hands out the chip only after the check passes. A wrong chip is therefore destroyed when OpenListed returns, before the search begins, and another module is not held open while the bus is listed. This relies on ToStatus mapping NoDevice to FT_DEVICE_NOT_FOUND, which it should do and which a test ought to confirm, because the explicit return for a mismatch goes away.

For the search I reuse the loop in EnumerateFtdiDevices rather than write a second one over the raw references. ListedChannels fills in the text that the identity check compares against, and it uses the system's copy of the strings when reading them was denied. Comparing raw references would miss a moved module whose strings are accessible only through the system. The loop becomes ListedDevices, taking the layer as a parameter, and EnumerateFtdiDevices returns its result in the same order.

Passing the layer also matters for consistency. OpenFtdiDevice now takes one shared copy from Layer and uses it for the first attempt, the search and the second attempt. If each step called Layer itself, a test that swaps layers in the middle of an open could list on one layer and open on another. UsbBackendFixture.h and UsbBackendTest.cpp do install fakes through SetUsbLayer, so this is a real use of the function.

The serial has to carry the decision, because vendor and product are shared by every module of the same model. FindMoved therefore gives up at once when the listed serial is absent or empty. It also gives up when two entries match, since duplicate serials do occur and choosing the first would be a guess. With WL01 at both address 9 and address 12, the open still ends as not found, which is the honest answer.

Matching also covers the channel number and the channel count, so that channel 1 of a two-channel chip is not confused with a channel of a different part. Entries whose strings could not be read are skipped, because their text is not valid. If the only match sits at the address that was already tried, FindMoved returns nothing: the module has not moved, and a second attempt at the same address would only repeat the first one. An entry at the old address still counts towards ambiguity.

AccessDenied and Failed at the listed address do not start a search, because neither says that the module is gone. At the new address any result can come back, so a caller may now see the status for denied or failed access where it used to see not found. In the denied case the message has to name the new position, so the open keeps the reference it last tried in where. For the example above the message reads 001/009, which is the path the user can actually inspect. There is only one search per open, so a module that moves again in between still ends as not found.

The comment on ListedChannels needs a correction as well. It says that accessDenied stays set so that opening the entry fails, but an entry listed as denied can now open after the rule is installed and the module replugged. The flag records what was true at listing time, and I want the comment to say that opening fails until access is granted. Library.cpp passes its stored entry straight to OpenFtdiDevice, so the caller needs no change to benefit.

Tests with a fake layer should pin down a module that moves to an empty address, and one whose old address now belongs to a different serial; both should open the moved module. A module without a serial, two modules with the same serial, and a match only at the old address should each give FT_DEVICE_NOT_FOUND. A further case should deny access at the new address and check that the printed position is the new one. A two-channel chip that moves should open the same channel as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace Wirelog::d2xx {
 
@@ -162,8 +163,8 @@
 }
 
 // When access to the strings was denied, the system's copy is used and the entry counts as
-// readable, but accessDenied stays set so that opening it fails. At least one entry is listed even
-// when the device reports 0 channels.
+// readable, but accessDenied stays set: opening it fails until access is granted. At least one
+// entry is listed even when the device reports 0 channels.
 std::vector<RealDevice> ListedChannels(UsbLayer& layer, const UsbDeviceRef& usb) {
     UsbStrings text = usb.text;
     bool readable = usb.strings == UsbResult::Ok;
@@ -185,6 +186,16 @@
     return channels;
 }
 
+std::vector<RealDevice> ListedDevices(UsbLayer& layer) {
+    std::vector<RealDevice> devices;
+    for (const UsbDeviceRef& usb : layer.ListFtdiDevices()) {
+        for (RealDevice& channel : ListedChannels(layer, usb)) {
+            devices.push_back(std::move(channel));
+        }
+    }
+    return devices;
+}
+
 // Bus addresses are reused: the device there now must be the one the caller chose.
 bool IsListedDevice(UsbChip& chip, const RealDevice& device) {
     // Compares against the serial the entry was listed with, which may come from the system
@@ -192,6 +203,53 @@
     const UsbIdentity identity = chip.Identify();
     return identity.vendor == device.usb.vendor && identity.product == device.usb.product &&
            identity.serial == device.usb.text.serial;
+}
+
+// The same channel of the same device, wherever it is on the bus. Strings that could not be read
+// prove nothing.
+bool IsSameChannel(const RealDevice& entry, const RealDevice& device) {
+    return entry.info.readable && entry.channel == device.channel &&
+           entry.usb.channels == device.usb.channels && entry.usb.vendor == device.usb.vendor &&
+           entry.usb.product == device.usb.product &&
+           entry.usb.text.serial == device.usb.text.serial;
+}
+
+// A replugged device gets a new address. Only a serial that a single attached device carries
+// tells where it went; nothing is returned when it is still at the address it was listed at.
+std::optional<RealDevice> FindMoved(UsbLayer& layer, const RealDevice& device) {
+    const std::optional<std::string>& serial = device.usb.text.serial;
+    if (!serial || serial->empty()) {
+        return std::nullopt;
+    }
+    std::optional<RealDevice> found;
+    for (RealDevice& entry : ListedDevices(layer)) {
+        if (!IsSameChannel(entry, device)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(entry);
+    }
+    if (found && found->usb.bus == device.usb.bus && found->usb.address == device.usb.address) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// NoDevice means that the address is empty or belongs to another device now. The chip is handed
+// out only when it is the listed one.
+UsbResult OpenListed(UsbLayer& layer, const RealDevice& device, std::unique_ptr<UsbChip>& chip) {
+    std::unique_ptr<UsbChip> candidate;
+    const UsbResult opened = layer.OpenChannel(device.usb, device.channel, candidate);
+    if (opened != UsbResult::Ok) {
+        return opened;
+    }
+    if (!IsListedDevice(*candidate, device)) {
+        return UsbResult::NoDevice;
+    }
+    chip = std::move(candidate);
+    return UsbResult::Ok;
 }
 
 // Release undoes Take when the reset or purge fails, so a failed open does not keep the chip
@@ -230,29 +288,29 @@
 
 std::vector<RealDevice> EnumerateFtdiDevices() {
     const std::shared_ptr<UsbLayer> layer = Layer();
-    std::vector<RealDevice> devices;
-    for (const UsbDeviceRef& usb : layer->ListFtdiDevices()) {
-        for (RealDevice& channel : ListedChannels(*layer, usb)) {
-            devices.push_back(std::move(channel));
-        }
-    }
-    return devices;
-}
-
-// The order is open, identity check, claim and reset, then start the receiver. When the identity
-// check fails, nothing has been taken yet, so dropping the chip is enough.
+    return ListedDevices(*layer);
+}
+
+// The order is open, identity check, claim and reset, then start the receiver. A device that is
+// no longer at its listed address is looked for once elsewhere. When the identity check fails,
+// nothing has been taken yet, so dropping the chip is enough.
 FT_STATUS OpenFtdiDevice(const RealDevice& device, std::shared_ptr<Port>& port) {
+    const std::shared_ptr<UsbLayer> layer = Layer();
+    UsbDeviceRef where = device.usb;
     std::unique_ptr<UsbChip> chip;
-    const UsbResult opened = Layer()->OpenChannel(device.usb, device.channel, chip);
+    UsbResult opened = OpenListed(*layer, device, chip);
+    if (opened == UsbResult::NoDevice) {
+        if (const std::optional<RealDevice> moved = FindMoved(*layer, device)) {
+            where = moved->usb;
+            opened = OpenListed(*layer, *moved, chip);
+        }
+    }
     if (opened == UsbResult::AccessDenied) {
         // The library's other place to speak: the user must learn what to install.
-        std::fprintf(stderr, "%s\n", AccessDeniedMessage(device.usb).c_str());
+        std::fprintf(stderr, "%s\n", AccessDeniedMessage(where).c_str());
     }
     if (opened != UsbResult::Ok) {
         return ToStatus(opened);
-    }
-    if (!IsListedDevice(*chip, device)) {
-        return FT_DEVICE_NOT_FOUND;
     }
     if (const FT_STATUS status = PrepareChip(*chip); status != FT_OK) {
         return status;
